The wire tests only cover rooms made with a readable table record. Add cases for a room made without the record, and with record text that is malformed JSON. In these cases the join must succeed and the room index must report no table, so that lobby code can rely on this.

The join helper always inserts the property under RoomIndex::TableInfoKey, whatever bytes it receives. The table record test then checks that a good record survives the trip and is written back as the same object. Nothing here pins down the other side of RoomIndex::tableInfo, which returns an optional and is declared to give nullopt when a room has no record or when the record is not JSON. The online counts are also documented to skip such rooms, so a default-constructed record in place of nullopt would probably count a room under a mode nobody chose.

The helper cannot express the simplest of these cases. Given an empty QByteArray, it still sends the key with an empty text, which differs from a client that sends no property. I therefore make an empty argument leave the key out. With QByteArray() the request now carries TableInfoKey mapped to an empty string; afterwards CustomRoomProperties stays empty. With the text "not JSON" the property is inserted exactly as before, and the same holds for any other non-empty record. I prefer this to a second helper, because the lobby name, room name and player limit should stay the same in all these requests.

The cases suit a data-driven test with three rows: no record, plain text, and an object cut off after its first key. The last one matters because it begins like a real record, so a check of the first character alone would accept it. I leave out a well-formed JSON list, since the declared contract speaks only of text that is not JSON.

tableInfo could also return nullopt simply because the room does not exist, and the test would then pass for the wrong reason. Each row therefore first verifies that the join succeeded and that the directory knows the room, and only then that the index has no table for it. The directory's code for joins still has to be checked for a refusal of unreadable text, but the index's documented nullopt for such rooms implies that they can be made.

@@ -36,7 +36,9 @@
         r.lobbyName = QStringLiteral("ONLINE_1_4");
         r.roomName = QStringLiteral("Timer-1");
         r.options.MaxPlayers = 4;
-        r.options.CustomRoomProperties.insert(QString::fromLatin1(RoomIndex::TableInfoKey), QString::fromUtf8(tableInfo));
+        // An empty record stands for a client that sends none: the property is left out.
+        if (!tableInfo.isEmpty())
+            r.options.CustomRoomProperties.insert(QString::fromLatin1(RoomIndex::TableInfoKey), QString::fromUtf8(tableInfo));
         return r;
     }
 
@@ -100,6 +102,24 @@
         // altered on the way fails here.
         QCOMPARE(json::toObject(*table, json::Mode::Platform), message);
     }
+
+    // A room can be made without a readable record; the index then has no table, not a default one.
+    void roomWithoutAReadableRecordHasNoTableInfo_data()
+    {
+        QTest::addColumn<QByteArray>("tableInfo");
+        QTest::newRow("no record") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not JSON");
+        QTest::newRow("cut off") << QByteArray("{\"LobbyName\":");
+    }
+    void roomWithoutAReadableRecordHasNoTableInfo()
+    {
+        QFETCH(QByteArray, tableInfo);
+        const auto joined = f->rooms->join(asha.UserId, QStringLiteral("c-asha"), join(tableInfo));
+        QVERIFY2(joined.ok, qPrintable(joined.message));
+        // An unknown room has no table either, so the room must be there.
+        QVERIFY(f->rooms->room(joined.roomId));
+        QVERIFY(!f->index->tableInfo(joined.roomId));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerWire)
